Several commands of the roto editor's popup menus have no test of what they do. From "rotomenu" only "Black" is chosen, and it is checked on shape 0, where the editor starts. A command wired to the wrong operation, or one that ignores the current shape, would go unnoticed.

Please cover the commands that "rotomenu" and "rotocontrolmenu" have in common, chosen from both menus on a node with several shapes: the four order moves, Select All, White, Black, the bounding box toggle and Delete Shape. Also cover Remove Parent. Tests should pick menu entries by their label, not their position.

The interaction test takes two entries out of the popups, `black` from `shapeMenu` and `recenter` from `controlMenu`, clicks them and looks at the result. For Black it reads `colorValues[0]` of shape 0 and expects 0.0f. The control's `curShape` also starts at 0, so that check cannot tell a command that follows the current shape from one that always works on the first shape.

The menus are a likely place for such mistakes. The same command stands in "rotomenu" and in "rotocontrolmenu" as separate entries, so each label is presumably wired to its operation twice. Swapping two of the order moves, or forgetting a command in one of the menus, would leave the labels correct and the behaviour wrong. The behaviour therefore has to be checked through a click in each menu.

Before adding more clicks I want a better way to find an entry. The present lines use `widgetAt(7)` for Black and `widgetAt(8)` for Re-Center. If somebody puts a new entry ahead of Black, `widgetAt(7)` returns its former neighbour, the non-null check still passes, and the test fails later on a colour that has nothing to do with the cause. A lookup by the label "Black" returns the right entry in both situations. With the menus as they are, both ways should give the same widget, so the interaction test keeps its meaning.

I split the lookup in two. `entry` walks the popup and returns the entry with the given label, or null, and the interaction test keeps its own `ASSERT_NE` on the result. `choose` does the lookup, asserts that the entry exists with the label in the failure message, and clicks it. The new tests need many clicks in a row, and one call for each keeps them readable.

An alternative is to call `moveBack`, `setColor` or `delShape` on the control directly, since they are public. That would skip the very thing at risk, which is the link between a menu entry and its operation. Clicking the entry exercises both, and it is what the interaction test already does.

For the order moves I use three shapes and work on shape 2, which starts on top because a new shape is appended to the end of the drawing order. Take Move To Back as the example: the order is 0, 1, 2 before, and afterwards index 0 of `getLayerOrder()` must hold 2. Move To Front then brings shape 2 to index 2, and Move Back takes it to index 1. A second Move To Back puts it at 0, Move Forward raises it to 1, and a last Move To Front returns it to 2.

That sequence is chosen so that neighbouring commands cannot be confused. With two shapes, Move Back and Move To Back would both end at index 0. With three, one step down from the top gives 1 and the full move gives 0, and the upward moves differ in the same way. Because the sequence ends where it began, the second menu starts from the same place for shape 2. I check only where the moved shape lands, since that is what the commands promise; how the other two shapes are ordered after a full move is not something I want to fix here.

The remaining shared commands run with `curShape` at 1, deliberately not 0. All selections are cleared first, then Select All must give "1111" on shape 1 and leave shape 0 at "0000". Black must bring the red value of shape 1 to 0.0f, and White must bring it to 1.0f with alpha 1.0f. Choosing Black first matters, because a new shape may well be white already, and White alone could then pass without doing anything.

The bounding box command is a toggle, so one click is not enough. The first click must set `boxShown` of shape 1 to 1 and the second must return it to 0, while shape 0 stays at 0 both times. This also leaves the box hidden for the pass through the other menu.

Deletion gets its own test beside the one that ends with the bar's "Delete knot", because it changes the number of shapes. With squares at (40, 40), (100, 40) and (100, 100) and `curShape` 0, Delete Shape from "rotomenu" must leave two shapes, the first of them starting at (100, 40), and `curShape` must be 1. A command that removed the last shape instead would leave the same count, so the point check is what tells the two apart.

The same test covers the links. The node deletes a shape only when it has neither parent nor children, so after shape 1 becomes a child of shape 0, Delete Shape from "rotocontrolmenu" must leave both in place whichever is current. Remove Parent on shape 1 must then make the same command succeed, leaving the square at (100, 40) alone with `curShape` 0. I observe the detachment through deletion because that is its visible consequence for a user. I set `curShape` before each attempt, since deletion makes the last shape current.

I leave undo counts out of the new tests. The interaction test already expects a count of 1 after Black and the same count after Re-Center, and whether every other command, such as Select All, forms its own undo step still has to be checked before a test relies on it. The only other thing to update is the opening comment, which lists what the tests cover and should now mention the menu commands. No program code has to change.

@@ -1,6 +1,6 @@
 // The roto editor's control as a whole, headless through the toolkit's fixture: which nodes
-// get one, its colour settings, its popup menus, its mirror plugs, its keys, the deletion of
-// selected vertices and its control bar.
+// get one, its colour settings, its popup menus and menu commands, its mirror plugs, its keys,
+// the deletion of selected vertices and of shapes, and its control bar.
 #include "ZuiAnim.h"
 #include "roto_overlay_kit.h"
 
@@ -27,6 +27,21 @@
     void key(int sym, int state = 0) {
         ZuiTest::key(sym, true, state, viewer);
         ZuiTest::key(sym, false, state, viewer);
+    }
+    // The entry of a menu's popup with this label, null when there is none.
+    static ZuiMenuEntry* entry(ZuiMenuEntry* menu, const char* label) {
+        ZuiRowCol* popup = menu->getPopup();
+        for (int i = 0; i < popup->widgetCount(); i++) {
+            ZuiMenuEntry* e = dynamic_cast<ZuiMenuEntry*>(popup->widgetAt(i));
+            if (e && e->label() == ZuiName(label)) return e;
+        }
+        return nullptr;
+    }
+    // Clicks the entry of a menu with this label.
+    static void choose(ZuiMenuEntry* menu, const char* label) {
+        ZuiMenuEntry* e = entry(menu, label);
+        ASSERT_NE(e, nullptr) << label;
+        ZuiTest::click(e);
     }
     ZuitpRotoShape* r = nullptr;
 };
@@ -141,14 +156,14 @@
     ASSERT_NE(c, nullptr);
     ZuiUpdater updater(doc);
     updater.reset();
-    ZuiMenuEntry* black = dynamic_cast<ZuiMenuEntry*>(c->shapeMenu->getPopup()->widgetAt(7));
+    ZuiMenuEntry* black = entry(c->shapeMenu, "Black");
     ASSERT_NE(black, nullptr);
     ZuiTest::click(black);
     EXPECT_EQ(r->getShape(0)->colorValues[0], 0.0f);
     EXPECT_EQ(r->getShape(0)->colorValues[3], 1.0f);
     EXPECT_EQ(updater.undoCount(), 1);
     // Re-Center of the square: its middle, outside any interaction.
-    ZuiMenuEntry* recenter = dynamic_cast<ZuiMenuEntry*>(c->controlMenu->getPopup()->widgetAt(8));
+    ZuiMenuEntry* recenter = entry(c->controlMenu, "Re-Center");
     ASSERT_NE(recenter, nullptr);
     r->getShape(0)->autoCenter = 0;
     ZuiTest::click(recenter);
@@ -156,6 +171,40 @@
     EXPECT_EQ(r->getShape(0)->getCenterY(1), 60.0f);
     EXPECT_EQ(r->getShape(0)->autoCenter, 1);
     EXPECT_EQ(updater.undoCount(), 1);
+}
+
+// The commands that "rotomenu" and "rotocontrolmenu" share work on the current shape.
+TEST_F(RotoControlTest, MenuCommandsOnTheCurrentShape) {
+    ZuitpRotoControl* c = showSquare();
+    ASSERT_NE(c, nullptr);
+    square(r, 100, 40, 20);
+    square(r, 100, 100, 20);
+    // The place of shape 2 in the drawing order after each move; the last puts it back on top.
+    const std::pair<const char*, size_t> moves[] = {{"Move To Back", 0}, {"Move To Front", 2}, {"Move Back", 1},
+                                                    {"Move To Back", 0}, {"Move Forward", 1}, {"Move To Front", 2}};
+    for (ZuiMenuEntry* menu : {c->shapeMenu, c->controlMenu}) {
+        SCOPED_TRACE(menu == c->shapeMenu ? "rotomenu" : "rotocontrolmenu");
+        for (const auto& m : moves) {
+            c->curShape = 2;
+            choose(menu, m.first);
+            EXPECT_EQ(r->getLayerOrder()[m.second], 2) << m.first;
+        }
+        c->curShape = 1;
+        for (int s = 0; s < 3; s++) select(r, s, "0000");
+        choose(menu, "Select All");
+        EXPECT_EQ(selection(r, 0), "0000");
+        EXPECT_EQ(selection(r, 1), "1111");
+        choose(menu, "Black");
+        EXPECT_EQ(r->getShape(1)->colorValues[0], 0.0f);
+        choose(menu, "White");
+        EXPECT_EQ(r->getShape(1)->colorValues[0], 1.0f);
+        EXPECT_EQ(r->getShape(1)->colorValues[3], 1.0f);
+        for (int shown : {1, 0}) {
+            choose(menu, "Bounding Box Toggle");
+            EXPECT_EQ(r->getShape(1)->boxShown, shown);
+            EXPECT_EQ(r->getShape(0)->boxShown, 0);
+        }
+    }
 }
 
 // The mirror plugs share their sources' values: the bar's auto-key toggle keys every shape
@@ -321,6 +370,35 @@
     ZuiTest::click(c->deleteKnotButton);
     EXPECT_EQ(r->getNbShapes(), 1);
     EXPECT_EQ(updater.undoCount(), 1);
+}
+
+// "Delete Shape" deletes the current shape unless it is linked, and the last one becomes
+// current; "Remove Parent" detaches the current shape, which can then go.
+TEST_F(RotoControlTest, DeletingShapesFromTheMenus) {
+    ZuitpRotoControl* c = showSquare();
+    ASSERT_NE(c, nullptr);
+    square(r, 100, 40, 20);
+    square(r, 100, 100, 20);
+    c->curShape = 0;
+    choose(c->shapeMenu, "Delete Shape");
+    ASSERT_EQ(r->getNbShapes(), 2);
+    EXPECT_EQ(point(r, 0, 0).x, 100.0f);
+    EXPECT_EQ(point(r, 0, 0).y, 40.0f);
+    EXPECT_EQ(c->curShape, 1);
+    // Neither the parent nor the child goes while they are linked.
+    r->getShape(0)->tpaddChild(r->getShape(1), 0);
+    for (int s : {0, 1}) {
+        c->curShape = s;
+        choose(c->controlMenu, "Delete Shape");
+        ASSERT_EQ(r->getNbShapes(), 2) << s;
+    }
+    c->curShape = 1;
+    choose(c->controlMenu, "Remove Parent");
+    c->curShape = 1;
+    choose(c->controlMenu, "Delete Shape");
+    ASSERT_EQ(r->getNbShapes(), 1);
+    EXPECT_EQ(point(r, 0, 0).y, 40.0f);
+    EXPECT_EQ(c->curShape, 0);
 }
 
 // The control bar: ten toggles and two buttons in their order, with their images, help
